A picture mode's paid step can be priced at 0 coins, yet its tag still shows a badge and a label quoting 0, as if something were being sold. A free step should show neither, and both should return once the step costs something, so players see a price only where they pay one.

Update fills the current price into the label with std::to_string(now), stores it in price_, and then compares it with the coins. Nothing there treats 0 as special. With a named text such as "{0} per scratch" and a price of 0, the label reads "0 per scratch" on an ordinary badge. That is a realistic setup, because the costs of the picture steps are settings that default to 0 in DataManager.

The obvious way to hide the tag is SetActive(false), but it is wrong here. Update stops on an inactive object, so the tag could not notice a later price. LevelManager::hintsCost also starts as all zeros, so an Update that runs before the level sets its prices would hide a paid step for good. Switching off the badge's Image and the label's Text with SetEnabled leaves the PriceTag component running, and these are the two graphics that ShowShort already recolours. I limit this to pictureStep tags, because a 0 on other tags may only mean that a price is not settled yet, and their look should not change.

The switch should happen only when the price becomes 0 or stops being 0, and the check has to come before price_ takes the new value. Since price_ starts at -1, a first price of 40 compares false with false and touches nothing, while a first price of 0 hides both graphics. If the price then goes from 0 to 40, the label text is filled first, and then both graphics come back showing "40 per scratch". Under the present lines the same sequence shows "0 per scratch" and then "40 per scratch".

The short-of-coins look needs no extra handling. With a balance of 10, a drop from 40 to 0 makes dm->coins < now false, so ShowShort(false) still runs in the same Update on the hidden graphics, and they do not return with stale colours. A test should pin down a picture step that starts at 0, its move to 40 and back, and a tag without pictureStep that stays enabled at 0. It should also check that price() still returns 0 while the badge is hidden.

@@ -35,6 +35,15 @@
   }
 }
 
+// Switches the badge and its label on or off. The object itself stays active: an inactive one gets
+// no Update and would never see the next price.
+void ShowPrice(const PriceTag& tag, bool shown) {
+  if (auto* badge = tag.GetComponent<engine::Image>())
+    badge->SetEnabled(shown);
+  if (auto* label = tag.GetComponentInChildren<engine::Text>(true))
+    label->SetEnabled(shown);
+}
+
 }  // namespace
 
 void PriceTag::Update() {
@@ -60,6 +69,13 @@
     if (auto* label = GetComponentInChildren<engine::Text>(true))
       label->text = FillIn(dm->GetNamedText(name, ""), std::to_string(now));
   }
+  // A free picture step shows no price. Only a change to or from 0 switches the graphics, so a tag
+  // that always has a price leaves them as the scene set them.
+  if (pictureStep) {
+    const bool isFree = now == 0;
+    const bool wasFree = price_ == 0;
+    if (isFree != wasFree) ShowPrice(*this, !isFree);
+  }
   price_ = now;
   if (const bool isShort = dm->coins < now; isShort != short_) ShowShort(isShort);
 }
